When a symbol group contains another complete barcode symbol, for example because one was dragged into it, looking up the outer group's locator can return the locator of the inner symbol. Whichever comes first in the walk wins, so the outer symbol may be regenerated from the wrong locator.

Please make the lookup prefer a locator that belongs to the group itself over one inside a nested symbol. A group whose locators all lie inside nested symbols must still yield the locator it yields today, and the output must stay unchanged when there is no locator.

FindLocatorArt walks the group with WalkChildrenFirst, enters whatever IsContainer accepts, and stops at the first object whose kBarcodeTagKey tag reads kBarcodeTagLocator. Nothing in that search distinguishes a plain sub-group from a group that is a barcode symbol in its own right. Since the objects below a container are visited before the container and before its later siblings, the locator of a nested symbol wins whenever that symbol precedes the outer group's own locator.

Take a symbol group S whose children are a nested symbol group T, tagged "Parent" and holding a locator L2, followed by S's own locator L1. The present walk enters T, visits L2, sees "Loc" and stops, so *locator becomes L2. With the new search T is not entered. T itself is still visited, but its value is "Parent", so it does not match, and the walk moves on to L1, which is the right answer. If L1 comes before T, both versions return L1.

The tag scheme already gives me what I need to recognise a nested symbol: kBarcodeTagParent marks a symbol group under the same key. The decision belongs in the enter predicate, because that is where the walk chooses whether to go below an object. Today the predicate receives only the type, which is not enough to read a tag, so I pass it the handle as well. The two users of WalkChildrenFirst are FindLocatorArt and SelectGroupContents, and the latter only needs its lambda to accept the extra argument and ignore it. Selection therefore still enters exactly the objects of type kGroupArt.

Simply refusing to enter nested symbols would be too strict. barcode/generate.cpp calls FindLocatorArt on a candidate group and treats a group without a locator as a new one to place. If the candidate is a plain group wrapped around a symbol, a strict search would find nothing, and an existing symbol would probably be placed anew instead of being replaced. So when the first walk finds nothing and has skipped at least one symbol, a second walk enters every container. For a plain group W that holds only T, the present code returns L2. The new code finds nothing in the first walk, has skippedSymbol set, and returns L2 from the second.

I considered a single walk that remembers the first nested match as a fallback. It would need to know, for each visited object, whether some ancestor below the root is a symbol, which means either extra state in the pending stack or climbing with GetArtParent. Two walks over the same helper are easier to follow, and the second runs only in the unusual case. Its order is that of the present search, so among nested locators the same one wins as before.

Errors need some care. A host error from either walk is returned at once, and *locator is written only after a match, so it keeps its value on an error or when there is no locator. A failed tag read still means only that the object does not carry the tag. In the predicate this means a container whose tag cannot be read is treated as an ordinary container and entered. Because both checks read the same key in the same way, I put them in one small helper, HasBarcodeTag. The cost in the ordinary case is one additional tag read per container.

The root is never tested against the predicate, because the walk starts from its first child. That matters, since the root is normally tagged "Parent" itself and must not be skipped. Nesting several levels deep needs nothing further: the first walk stops at the outermost nested symbol, and the second enters them all.

Tests should pin S with T before L1 and expect L1, then W holding only T and expect L2. They should also cover an own locator inside an untagged sub-group, which must still be found ahead of a nested symbol's, and a nested symbol without any locator, where the output handle must keep its initial value. The comment on FindLocatorArt in the header describes the plain depth-first order, so the preference is best explained beside the code that applies it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/art/art_tags.h"
@@ -20,9 +21,17 @@
 
 bool IsContainer(std::int16_t type) { return type == kGroupArt || type == kCompoundPathArt; }
 
+// Whether art carries the barcode tag with the value wanted. A failed read, such as a missing tag,
+// just counts as "no".
+bool HasBarcodeTag(AIArtHandle art, std::string_view wanted) {
+  std::string value;
+  return ReadStringTag(art, kBarcodeTagKey, &value) == kNoErr && value == wanted;
+}
+
 // Visits the objects below root with every object after the objects below it (post-order), in
-// paint order. enter(type) says whether an object of that type is entered; visit(art, &stop)
-// returns 0 or an error and may set stop.
+// paint order. enter(art, type) says whether art, an object of that type, is entered; an object
+// that is not entered is still visited itself. visit(art, &stop) returns 0 or an error and may set
+// stop.
 template <class Enter, class Visit>
 AIErr WalkChildrenFirst(AIArtHandle root, Enter enter, Visit visit) {
   // entered marks an object whose children were already pushed, so on its second turn at the top
@@ -41,7 +50,7 @@
       top.entered = true;
       std::int16_t type = kUnknownArt;
       if (AIErr err = Art()->GetArtType(top.art, &type); err != kNoErr) return err;
-      if (enter(type)) {
+      if (enter(top.art, type)) {
         AIArtHandle child = nullptr;
         if (AIErr err = Art()->GetArtFirstChild(top.art, &child); err != kNoErr) return err;
         // The child goes on top and is processed first; the parent waits below it, marked entered.
@@ -99,16 +108,32 @@
 }  // namespace
 
 AIErr FindLocatorArt(AIArtHandle group, AIArtHandle* locator) {
-  return WalkChildrenFirst(group, IsContainer, [&](AIArtHandle art, bool* stop) {
-    std::string value;
-    // A failed read, such as a missing tag, just counts as "not the locator"; the first match in
-    // post-order wins.
-    if (ReadStringTag(art, kBarcodeTagKey, &value) == kNoErr && value == kBarcodeTagLocator) {
-      *locator = art;
+  AIArtHandle found = nullptr;
+  // Within one walk the first match in post-order wins.
+  const auto visit = [&found](AIArtHandle art, bool* stop) {
+    if (HasBarcodeTag(art, kBarcodeTagLocator)) {
+      found = art;
       *stop = true;
     }
     return kNoErr;
-  });
+  };
+  // A symbol nested in the group has a locator of its own, so the first walk stays out of nested
+  // symbols: the group's own locator is preferred wherever it lies in paint order.
+  bool skippedSymbol = false;
+  const auto enterOwn = [&skippedSymbol](AIArtHandle art, std::int16_t type) {
+    if (!IsContainer(type)) return false;
+    if (!HasBarcodeTag(art, kBarcodeTagParent)) return true;
+    skippedSymbol = true;
+    return false;
+  };
+  if (AIErr err = WalkChildrenFirst(group, enterOwn, visit); err != kNoErr) return err;
+  if (!found && skippedSymbol) {
+    // No locator of its own, as in a plain group around a symbol: take the first nested one.
+    const auto enterAll = [](AIArtHandle, std::int16_t type) { return IsContainer(type); };
+    if (AIErr err = WalkChildrenFirst(group, enterAll, visit); err != kNoErr) return err;
+  }
+  if (found) *locator = found;
+  return kNoErr;
 }
 
 AIErr CountArtDescendants(AIArtHandle group, std::int32_t* count) {
@@ -151,7 +176,7 @@
 }
 
 AIErr SelectGroupContents(AIArtHandle group) {
-  const auto isGroup = [](std::int16_t type) { return type == kGroupArt; };
+  const auto isGroup = [](AIArtHandle, std::int16_t type) { return type == kGroupArt; };
   return WalkChildrenFirst(group, isGroup, [](AIArtHandle art, bool*) {
     // The mask covers all three flags and the value holds only kArtSelected, so each object is
     // selected, unlocked and shown; only groups are entered, so members of compound paths are not
